The tests of the record list dialogs lean on the alias list. The empty grid, deleting one record and the refusal after the lock retries are tried only there, although the block and user lists read and mark files of their own. Please cover those three behaviours for the alias, block and user lists alike, and check that a delete changes the file of its own list and leaves the other two as they are. Also check that a user deleted in an open list gives its record to the next new user, because that file reuses deleted records.

The three list dialogs share one base, Cwm_RecordListDlg, which owns run, refill, newRecord, editRecord and deleteSelected. Each concrete list supplies what differs: which record file it reads, how it turns the current record into a row, which sheet it opens and which record it deletes. A mistake in those overrides shows up only in the list concerned, so a check that runs on a single list says little about the other two.

That is how the empty-file test and the lock test stand today. EmptyFileShowsAnEmptyGridWithoutEditOrDelete writes an empty DataAlia.DAT and builds a Cwm_AliasListDlg, and ListRefusesAfterTheRetries also builds only a Cwm_AliasListDlg. The deletion check that compares against threeAliases(true) reads DataAlia.DAT as well. If the block list marked a record in the wrong file, none of these checks would notice.

Deletion worries me most, because it changes stored data. DataSet has separate deleteAliaRecord, deleteBlocRecord and deleteUserRecord functions, and each list has to reach the right one. All three have the same signature, so a mix-up would compile. In a console session it would strike a record with the same number from a different file, while the user sees a confirmation that looks correct.

I need a small way to run the same check over all three lists. A free function, forEachList, builds one list after another over a RecordContext and passes each to a callback as a Cwm_RecordListDlg reference. It is a free function and not a fixture member because LockedDataSetTest derives directly from test::RecordFixture and needs it too. The order is fixed as alias, block, user, and the deletion test relies on that order.

I considered a value-parameterized or typed gtest suite. It would give each list a test name of its own, but it would need another fixture or type traits for the file names and record builders, and it could not easily compare all three files after each step. SCOPED_TRACE with the dialog's meta-object class name tells me which list fails, and that is enough for checks this short.

In the empty-file test, all three files are written empty, and the callback takes its list from the dialog it receives. I use a dynamic_cast to a reference there, so a sheet that opens by mistake raises an exception instead of being treated as a list. The bool shown becomes a counter that must end at 3, which also pins that editRecord on an empty grid opens no sheet. The check that the data set is closed moves into the loop, so it holds after every list and not just after the last one.

For deletion I want fixture data next to threeAliases. The helpers threeBlocks and threeUsers follow the same pattern: three records, with a secondDeleted parameter that gives the bytes expected once record 2 is marked. The block records have types 0, 1 and 2, and the users are plain name and address pairs. With one signature for all three builders, the expected state of each file is a single call.

The deletion test writes all three files first, then lets each list select row 1, delete it and end. Row 1 holds record 2, so the model goes from records 1, 2, 3 to records 1, 3. After each run the test compares all three files, using a count of finished lists to decide which of them should have its second record marked. Comparing only the file of the current list would miss a delete that also reaches a neighbouring file.

Concretely, after the block list has run, the count is 2. DataAlia.DAT must equal threeAliases(true), DataBloc.DAT must equal threeBlocks(true), and DataUser.DAT must still equal threeUsers() with the space in its deleted field. A block list that deleted through the user file would fail twice at that point, once on the unmarked host record and once on the marked user. The present tests have no step at which those two files are compared after a delete.

The user file has one more rule. Cwm_UserPropSheet returns true from reuseDeletedRecords, while the alias and block sheets return false. A session that deletes a user and then adds one depends on the deleted marker being in place by the time the new sheet looks for a free record. A record that is already deleted when the file is opened does not exercise that sequence, so I give it a test of its own.

In that test the list starts with Anna, Bert and Carl. Deleting row 1 leaves records 1 and 3 in the model. The new user, Dora, must then bring the list back to 1, 2, 3 with her name at index 1, and the file must still hold three records with Dora's in the middle. If the marker came too late, she would probably be appended as record 4, and both the record numbers and the bytes would differ.

The lock test needs more care with the clock. FakeClock appears to add up everything it sleeps, because the present check reads four waits of 3000 ms as one total of 12000 ms. Over three lists the total would be 36000 ms, and a single check at the end could hide one list that waits too long behind another that gives up too early. So I read slept() before each run and require the difference to be 4 * 3000ms every time.

The messages are checked in the same cumulative way. Each refused run must return -1, leave shown false and add exactly one "Unable to lock the data files!". I keep a growing vector of expected texts and compare it with messageTexts() after every list. The first pass still demands what the test demands today: one message, one set of four waits and no dialog on screen.

All of this stays in the test code, and the program keeps its behaviour. No existing expectation is loosened: the alias list meets the same conditions as before, simply as the first of three. The comment at the top of the file summarises what the expected bytes show, so it should also mention the reuse of a deleted user record and the checks that now run on each list. I leave the captions of the lists out of the checks, because those come from the text catalogue and have nothing to do with record handling.

@@ -3,9 +3,10 @@
  * Each test writes the file bytes, runs a list or sheet whose modal loop is replaced by the
  * fixture's `answer`, and drives the grid, filter and buttons from inside that callback.
  * Afterwards it compares the file bytes and the caught messages. The expected bytes show that
- * deleting marks a record in place and that record numbers count file positions from 1. The lock
- * tests hold the lock file from another process, then check the retries on the fake clock, Cancel
- * in the wait dialog and closing the main window.
+ * deleting marks a record in place, that record numbers count file positions from 1 and that a new
+ * user takes over a deleted record. The empty grid, deleting one record and the refused lock are
+ * checked on each of the three lists. The lock tests hold the lock file from another process, then
+ * check the retries on the fake clock, Cancel in the wait dialog and closing the main window.
  */
 #include "RecordFixture.h"
 #include "app/AdminSettings.h"
@@ -66,16 +67,42 @@
                test::aliasRecord("b@two.com", "y@two.com", true, secondDeleted) +
                test::aliasRecord("c@three.com", "z@three.com", false);
     }
+    // The same for the block file, with one record of each type the sheet offers.
+    std::string threeBlocks(bool secondDeleted = false) const
+    {
+        return test::blockRecord(0, "10.0.0.1") +
+               test::blockRecord(1, "host.example", secondDeleted) +
+               test::blockRecord(2, "spam@bad.example");
+    }
+    // The same for the user file.
+    std::string threeUsers(bool secondDeleted = false) const
+    {
+        return test::userRecord("a@x.com", "Anna") +
+               test::userRecord("b@x.com", "Bert", ' ', secondDeleted) +
+               test::userRecord("c@x.com", "Carl");
+    }
 };
 
+// Hands `use` a new list dialog of each kind, in the order alias, block, user.
+void forEachList(const RecordContext& context, const std::function<void(Cwm_RecordListDlg&)>& use)
+{
+    Cwm_AliasListDlg aliases(context);
+    use(aliases);
+    Cwm_BlockListDlg blocks(context);
+    use(blocks);
+    Cwm_UserListDlg users(context);
+    use(users);
+}
+
 TEST_F(RecordListDlgTest, EmptyFileShowsAnEmptyGridWithoutEditOrDelete)
 {
-    m_scratch.write("DataAlia.DAT", "");
-    Cwm_AliasListDlg list(m_context);
-    bool shown = false;
-    answer = [&](QDialog&) {
+    for (const char* file : {"DataAlia.DAT", "DataBloc.DAT", "DataUser.DAT"})
+        m_scratch.write(file, "");
+    int shown = 0;
+    answer = [&](QDialog& dialog) {
         // `answer` stands in for the modal loop, so these checks see the list while it is open.
-        shown = true;
+        ++shown;
+        auto& list = dynamic_cast<Cwm_RecordListDlg&>(dialog);
         EXPECT_EQ(list.model()->rowCount(), 0);
         EXPECT_FALSE(list.editButton()->isEnabled());
         EXPECT_FALSE(list.deleteButton()->isEnabled());
@@ -83,10 +110,13 @@
         list.editRecord(); // nothing to edit: no sheet
         return static_cast<int>(QDialog::Rejected);
     };
-    EXPECT_EQ(list.run(), QDialog::Rejected);
-    EXPECT_TRUE(shown);
+    forEachList(m_context, [&](Cwm_RecordListDlg& list) {
+        SCOPED_TRACE(list.metaObject()->className());
+        EXPECT_EQ(list.run(), QDialog::Rejected);
+        EXPECT_FALSE(m_dataSet.isOpen()) << "the list releases the data set";
+    });
+    EXPECT_EQ(shown, 3) << "each list once, and no sheet";
     EXPECT_TRUE(m_messages.messages().empty());
-    EXPECT_FALSE(m_dataSet.isOpen()) << "the list releases the data set";
 }
 
 TEST_F(RecordListDlgTest, DeletingRecordTwoOfThreeLeavesOneAndThree)
@@ -110,6 +140,33 @@
     ASSERT_EQ(m_messages.messages().size(), 1u);
     EXPECT_EQ(m_messages.messages()[0].text, QStringLiteral("Delete record"));
     EXPECT_EQ(m_scratch.read("DataAlia.DAT"), threeAliases(true));
+}
+
+TEST_F(RecordListDlgTest, DeletingRecordTwoMarksItInTheFileOfItsOwnListOnly)
+{
+    m_scratch.write("DataAlia.DAT", threeAliases());
+    m_scratch.write("DataBloc.DAT", threeBlocks());
+    m_scratch.write("DataUser.DAT", threeUsers());
+    answer = [&](QDialog& dialog) {
+        auto& list = dynamic_cast<Cwm_RecordListDlg&>(dialog);
+        EXPECT_EQ(listedRecords(list), (Records{1, 2, 3}));
+        list.grid()->selectRow(1);
+        list.deleteSelected();
+        EXPECT_EQ(listedRecords(list), (Records{1, 3}));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    int finished = 0;
+    forEachList(m_context, [&](Cwm_RecordListDlg& list) {
+        SCOPED_TRACE(list.metaObject()->className());
+        list.run();
+        ++finished;
+        // All three files are compared after each list: those whose turn is still to come are
+        // untouched.
+        EXPECT_EQ(m_scratch.read("DataAlia.DAT"), threeAliases(finished >= 1));
+        EXPECT_EQ(m_scratch.read("DataBloc.DAT"), threeBlocks(finished >= 2));
+        EXPECT_EQ(m_scratch.read("DataUser.DAT"), threeUsers(finished >= 3));
+    });
+    EXPECT_EQ(messageTexts(), std::vector<QString>(3, QStringLiteral("Delete record")));
 }
 
 TEST_F(RecordListDlgTest, AHistoryThatCannotTakeItsCopyIsToldOnceAndTheEditsGoOn)
@@ -326,6 +383,31 @@
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
+TEST_F(RecordListDlgTest, AUserDeletedInTheListGivesItsRecordToTheNextNewOne)
+{
+    m_scratch.write("DataUser.DAT", threeUsers());
+    Cwm_UserListDlg list(m_context);
+    answer = [&](QDialog& dialog) {
+        if (auto* sheet = dynamic_cast<Cwm_UserPropSheet*>(&dialog)) {
+            sheet->nameEdit()->setText(QStringLiteral("Dora"));
+            sheet->addressEdit()->setText(QStringLiteral("d@x.com"));
+            return accept(dialog);
+        }
+        // The record is deleted and taken again while the data set stays open.
+        list.grid()->selectRow(1);
+        list.deleteSelected();
+        EXPECT_EQ(listedRecords(list), (Records{1, 3}));
+        list.newRecord();
+        EXPECT_EQ(listedRecords(list), (Records{1, 2, 3})) << "record 2 is in use again";
+        EXPECT_EQ(list.model()->rows().at(1).first, QStringLiteral("Dora"));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    list.run();
+    EXPECT_EQ(m_scratch.read("DataUser.DAT"), test::userRecord("a@x.com", "Anna") +
+                                                  test::userRecord("d@x.com", "Dora") +
+                                                  test::userRecord("c@x.com", "Carl"));
+}
+
 TEST_F(RecordListDlgTest, CancelAfterNewAndFailedChecksChangeNothing)
 {
     m_scratch.write("DataAlia.DAT", threeAliases());
@@ -505,19 +587,23 @@
 
 TEST_F(LockedDataSetTest, ListRefusesAfterTheRetries)
 {
-    Cwm_AliasListDlg list(m_context);
     bool shown = false;
     answer = [&](QDialog&) {
         shown = true;
         return 0;
     };
-    EXPECT_EQ(list.run(), -1);
-    EXPECT_FALSE(shown);
-    // The fake clock records the sleeps instead of waiting: four waits of 3000 ms. After them run
-    // returns -1 with one message, and the list is never shown.
-    EXPECT_EQ(m_clock.slept(), 4 * 3000ms);
-    EXPECT_EQ(messageTexts(),
-              std::vector<QString>{QStringLiteral("Unable to lock the data files!")});
+    std::vector<QString> refusals;
+    forEachList(m_context, [&](Cwm_RecordListDlg& list) {
+        SCOPED_TRACE(list.metaObject()->className());
+        const auto sleptBefore = m_clock.slept();
+        EXPECT_EQ(list.run(), -1);
+        EXPECT_FALSE(shown);
+        // The fake clock records the sleeps instead of waiting: four waits of 3000 ms for each
+        // list. After them run returns -1 with one message, and the list is never shown.
+        EXPECT_EQ(m_clock.slept() - sleptBefore, 4 * 3000ms);
+        refusals.push_back(QStringLiteral("Unable to lock the data files!"));
+        EXPECT_EQ(messageTexts(), refusals);
+    });
 }
 
 TEST_F(LockedDataSetTest, CancelInTheWaitDialogEndsTheWaitingEarly)
